When the settings store refuses a write of LastDomain, the failure goes unnoticed and later requests for the same host are dropped as repeats. The setting then names an older host for as long as the user stays on one site. A repeated request should get a host that was not stored stored after all, without a burst of requests hammering a store that keeps refusing writes.

`post` returns early when `lastPosted == host`, on the grounds that a repeat changes nothing stored. That only holds if the earlier store succeeded. `drain` calls `set(host)` on a temporary `StringSetting` and moves on, and `Setting` documents that failed writes are not reported. `lastPosted` therefore means "handed over", while the early return treats it as "stored". After one failed write, each repeat of that host is discarded until a different host is posted.

First I need to know whether the store took the value. `valid()` cannot tell me, because it stays as it was on a failed write, and the constructor may already have made it true by reading the old value. `get()` on the same object could return the cached host, which `set` assigns before writing. `read()` goes to the store and returns the default on failure, so comparing its result with `host` is a usable check. It costs one more read per store, done while the mutex is released, so other posters are not held up by it.

The simplest reaction would be to clear `lastPosted` on failure. However, a page asks one host many times in a row, so a store that refuses every write would then be tried again and again, and when no writer thread can be started the posting connection probably pays for each attempt itself. Instead I keep `lastPosted` and record in `retryFrom` the time from which a repeat counts again, 1000 ms after the failure. A different host is still accepted at once. I don't retry from the writer on its own, since that would need its own timing and end condition, whereas the next request is a natural trigger. If no further request comes, the old value stays.

Suppose the store holds "old.test", "a.test" is posted and its write fails. Today a second post of "a.test" five seconds later returns early and the setting still says "old.test". With `retryFrom` set, that second post is past the pause, so it becomes pending again and is stored if the store now accepts writes. A repeat 200 ms after the failure is still dropped, as it is today. If the first write succeeds, `retryFrom` stays empty and repeats are dropped without limit, as now.

Order matters in two spots. `post` has to clear `retryFrom` when it accepts a host, so that repeats arriving during the new attempt are dropped and an old failure does not stick to a new host. `drain` must set it only when `hasPending` is false, because a newer waiting host gets its own attempt and its own verdict. If another program overwrites the value between the write and the read, that also counts as a failure, and a later repeat writes our host again, which I find acceptable. A test should make the store refuse a write, allow writes again, and check that a repeat after the pause is stored while one inside it is not.

@@ -19,8 +19,13 @@
     std::string pending;
     // The host of the latest post. Browsing asks one host many times in a
     // row; a repeat changes nothing stored, so it costs neither a wake-up of
-    // the writer nor a write.
+    // the writer nor a write, unless `retryFrom` tells that it is not stored.
     std::optional<std::string> lastPosted;
+    // Set when the store of `lastPosted` failed: from this time on a repeat is
+    // taken like a new host. The pause keeps a burst of requests for one host
+    // from trying again and again a store that refuses writes.
+    static constexpr std::chrono::milliseconds kRetryPause{1'000};
+    std::optional<std::chrono::steady_clock::time_point> retryFrom;
     bool hasPending = false;
     bool writing = false;
     bool draining = false;  // someone (the writer thread, or a poster) stores hosts
@@ -37,9 +42,17 @@
                 hasPending = false;
                 writing = true;
                 lock.unlock();
-                StringSetting(settings::kLastDomain).set(host);
+                StringSetting setting(settings::kLastDomain);
+                setting.set(host);
+                // set() does not report a failed write; only the store itself
+                // tells whether it took the host.
+                const bool stored = setting.read() == host;
                 lock.lock();
                 writing = false;
+                // With a newer host pending, this one no longer matters.
+                if (!stored && !hasPending) {
+                    retryFrom = std::chrono::steady_clock::now() + kRetryPause;
+                }
                 done.notify_all();
             }
             if (!lingers || closing) break;
@@ -66,8 +79,12 @@
     bool closing = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->lastPosted == host) return;
+        const bool retry =
+            state_->retryFrom && std::chrono::steady_clock::now() >= *state_->retryFrom;
+        if (state_->lastPosted == host && !retry) return;
         state_->lastPosted = host;
+        // Open again until the store of this post has its outcome.
+        state_->retryFrom.reset();
         state_->pending = std::move(host);
         state_->hasPending = true;
         if (state_->draining) {
